When the fuzz target for JSON texts finds that parsing by rows and parsing as a whole disagree, or that a written value does not read back the same, it aborts without saying which expectation failed or what the results were. Such a finding should state on standard error what does not hold and show the differing faults, values or written text, so that it can be triaged from the fuzzer's log.

The checks that compare parse results all go through the one-argument `Require`, which calls `std::abort` and prints nothing. `FuzzHelp.h` already has an overload that takes a description and prints "does not hold: ..." before it aborts, but these checks do not use it. Two of them also join separate expectations in one condition: `left->Size() == 0 && rows.contains(i)`, and the round trip's test of both `again.fault` and `again.value`. Even a stack trace that leads to the right line does not tell which half failed.

I want to use the existing overload for these checks, because it keeps the abort that the fuzzer treats as a finding. A description alone is not enough where two results are compared, so in those places I print the results first. For the faults, that means both enum values as numbers. For the rows, it means both values through `JsonText`. For the round trip, it means the indent, the fault of the second parse and the text that was written. That text matters most, because it shows whether the writer or the parser is the likelier culprit. Building a message string up front and passing it to `Require` would be shorter, but it would serialise values on every successful run and slow the fuzzer down. The output therefore stays behind a failed comparison, and each value comparison is stored in a `bool` so that it is not done twice.

Suppose the whole parse of some text gives `JsonFault::kNone` and the parse by rows gives `JsonFault::kSyntax`. Today the program aborts at `parsed.fault == whole.fault` with no output of its own. With the change it prints "fault 1 by rows, 0 as a whole", then the line that begins "does not hold:", and then it aborts. For a text such as `{"a":1}` that parses alike both ways and reads back the same, nothing is printed before or after the change.

The conditions themselves must stay exactly as strict. Splitting the check on `left` into two calls keeps both requirements and their order, and the round trip still demands no fault and an equal value for both indents, -1 and 2. The two checks on the fault's side effects, the null value and the presence of `words`, need only a description, since each is a single statement about one parse. The early return for a faulty text stays where it is, so the UTF-8 check and the round trip still run for valid texts only.

One limit is that `JsonText` is itself under test here, so a bug in the writer could make two different values print alike. The description still names the failed expectation in that case, and the round trip prints the raw written text rather than a second rendering. Direct use of `std::fprintf` calls for `<cstdio>`, which I include here instead of relying on the helper header. No new seed is needed, because the set of accepted inputs does not change.

@@ -2,6 +2,7 @@
 // clients choose rows.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <streambuf>
@@ -51,31 +52,48 @@
                            }};
   PieceStream bytes(text);
   ParsedJson parsed = ParseJsonRows(bytes, kTextLimits, taker);
-  Require(parsed.fault == whole.fault);
+  if (parsed.fault != whole.fault) {
+    std::fprintf(stderr, "fault %d by rows, %d as a whole\n", static_cast<int>(parsed.fault),
+                 static_cast<int>(whole.fault));
+  }
+  Require(parsed.fault == whole.fault, "parsing by rows finds the same fault");
   Json* results = parsed.value.Find("results");
   for (std::size_t i = 0; results != nullptr && results->IsArray() && i < results->Size(); ++i) {
     Json* left = (*results)[i].Find("rows");
     if (left != nullptr && left->IsArray()) {
-      Require(left->Size() == 0 && rows.contains(i));
+      Require(left->Size() == 0, "an array of rows is left empty");
+      Require(rows.contains(i), "the taker was told of an array of rows");
       *left = std::move(rows[i]);
     }
   }
-  Require(parsed.value == whole.value);
+  const bool isSame = parsed.value == whole.value;
+  if (!isSame) {
+    std::fprintf(stderr, "by rows: %s\nas a whole: %s\n", JsonText(parsed.value).c_str(),
+                 JsonText(whole.value).c_str());
+  }
+  Require(isSame, "parsing by rows gives the same value");
 }
 
 /// What is read, written and read again is the same value.
 void TakeText(std::string_view text) {
   const ParsedJson parsed = ParseJson(text, kTextLimits);
   TakeRows(text, parsed);
-  Require((parsed.fault == JsonFault::kNone) || parsed.value.IsNull());
-  Require((parsed.fault == JsonFault::kSyntax) == !parsed.words.empty());
+  Require((parsed.fault == JsonFault::kNone) || parsed.value.IsNull(), "a fault leaves null");
+  Require((parsed.fault == JsonFault::kSyntax) == !parsed.words.empty(),
+          "there are words for a fault of syntax and for no other");
   if (parsed.fault != JsonFault::kNone) {
     return;
   }
-  Require(IsUtf8(parsed.value));
+  Require(IsUtf8(parsed.value), "what was parsed is UTF-8");
   for (const int indent : {-1, 2}) {
-    const ParsedJson again = ParseJson(JsonText(parsed.value, indent));
-    Require(again.fault == JsonFault::kNone && again.value == parsed.value);
+    const std::string written = JsonText(parsed.value, indent);
+    const ParsedJson again = ParseJson(written);
+    const bool isSame = again.fault == JsonFault::kNone && again.value == parsed.value;
+    if (!isSame) {
+      std::fprintf(stderr, "indent %d, fault %d, written: %s\n", indent,
+                   static_cast<int>(again.fault), written.c_str());
+    }
+    Require(isSame, "what is written reads as the same value");
   }
 }
 
